Worker folders under the private temporary folder are cleaned up only when the pool is destroyed, and only for the set it used last. If the pool switches to the built-in engine or to another folder set, or if preparing a new set fails, the earlier temporary folders stay behind. A read error while listing the set can also throw out of the destructor.

Temporary sets should go as soon as the pool has no worker in them, unless a folder is locked or the set cannot be listed completely. After a failed worker check, `FolderSet()` should then be empty for a temporary set.

The pool remembers one folder set in `FolderSet_` and one flag, `TempSet_`, which says whether that set lies under `PrivateTempBase()`. The destructor is the only place that acts on the flag. It cancels the workers, clears `Workers_`, tries the lock of every folder in the set, and calls `remove_all` if none of them is busy. That works for a pool that prepares once and is then destroyed, but a pool can be prepared several times in its life.

The first gap is in `Prepare`. When the installation or the set differs from the last call, the `!same` branch clears the workers and assigns `FolderSet_ = set`. If the old value was a temporary set, its name is gone after that assignment, so the destructor can no longer find it. The same loss happens in `PrepareBuiltin`, which clears `FolderSet_` and sets `TempSet_` to false without looking at what they held.

The second gap is a preparation that fails. The loop over `count` folders returns false as soon as `PrepareWorkerFolder` fails, which is before `FolderSet_` and `TempSet_` are assigned. If the third folder fails, the first two exist on disk and the pool has no record of them. In the two check failures further down, the set is recorded, but the workers are cleared at once and the folders then wait for the destructor without any worker in them.

The third gap is in the destructor's loop itself. The `directory_iterator` is constructed with an `std::error_code`, so a failure to open the set is quiet. The range-based `for`, however, advances with `operator++`, which reports an error by throwing `filesystem_error`. A destructor is `noexcept` by default, so a read error halfway through the listing ends in `std::terminate`, and the user loses the whole program over a cleanup step.

Take an example where `PrivateTempBase()` gives `/tmp/vantor-1000/` and the pool runs in the set `/tmp/vantor-1000/voa/1a2b3c4d/`. The user switches to the built-in engine and `Prepare` is called again. Under the present lines `FolderSet_` becomes empty, `TempSet_` becomes false, and the destructor skips its block, so `1a2b3c4d` stays on disk. Under the new lines `PrepareBuiltin` clears the workers, removes `1a2b3c4d` if none of its folders is locked, and only then forgets the name.

A second example is a first `Prepare` for that same set with a count of 4, where the folder for `k == 2` cannot be made. Today the call returns false with `FolderSet_` still empty, and the folders for `k == 0` and `k == 1` remain after the pool is gone. With the new lines the set differs from the empty `FolderSet_` and lies in the temporary folder, so it is removed before `Prepare` returns false. The message in `error` is the one `PrepareWorkerFolder` wrote, because the removal does not touch it.

I move the removal out of the destructor into a file-local function, `RemoveFolderSet`, because several places now need it. It keeps the present rule about other processes: it holds each lock it gets, and it returns without removing anything as soon as one folder is `lrBusy`. A second small function, `LeaveTempSet`, applies it to the set the pool remembers and then resets the name and the flag together, so that they cannot disagree. Both are free functions in an unnamed namespace, so the class declaration does not change.

An obvious alternative is to keep a list of all the temporary sets the pool has touched and to clear them in the destructor. That needs a new member, and it keeps folders around for as long as the window keeps its pool, although nothing uses them. Removing a set at the moment the pool leaves it needs no extra state. The cost is that going back to the earlier installation makes the folders again, which I accept because `Prepare` calls `PrepareWorkerFolder` for each folder every time anyway.

The order of operations matters in the `!same` branch. By that point the folders of the new set are already prepared, so removing the old set without a comparison would be wrong when both names are equal. That happens when only the number of workers or the program path changes. The branch therefore leaves the old set only when `FolderSet_ != set`. `Workers_.clear()` still comes first, so no engine of this pool has its folder removed from under it.

The failing loop needs the same comparison for another reason. When `PrepareWorkerFolder` fails on the set the pool already uses, the function returns without clearing `Workers_`, so the existing engines still point into those folders. I leave that set in place, and it goes later when the pool leaves it or is destroyed. Only a set that is not the current one is removed at this point.

For the two check failures I call `LeaveTempSet` right after `Workers_.clear()`. Callers can notice one effect: after such a failure `FolderSet()` is empty if the set was a temporary one, while a set elsewhere keeps its name as today. The error text is built before the workers are cleared, so it still names the worker's folder, although a temporary folder may be gone by the time the user reads it. That is tolerable, since today the same folder disappears with the pool.

In `RemoveFolderSet` I advance the iterator with `increment` and an `std::error_code`, so a read error no longer throws. I also have to decide what such an error means for the removal. If the listing stops early, some folders have not been tested for a lock, and one of them may belong to a running program. The function therefore leaves the set alone in that case, and likewise when the set cannot be opened at all. A set that no longer exists takes the same path, and there is nothing to remove.

One limit of the lock rule carries over. Another process that has prepared the same set but runs no job probably holds no lock, so its folders can be removed, just as the destructor can do today. The contract of `Prepare` is that it makes or repairs the worker folders, so the next call there should restore them. `IsTempSet` keeps the present prefix test and answers false for an empty set, which covers the single worker that runs in the user's own folder.

Tests should pin down the transitions. One prepares a pool in a temporary set, prepares it again for a built-in engine, and expects the set to be gone while the pool still lives. Another moves the pool to a second data folder and expects the first set gone and the second intact. A third holds a `TDataFolderLock` in one worker folder and expects the set to survive the switch. A fourth makes one folder impossible to prepare and expects false, a message, and no new set left in the temporary folder. Changing only the worker count must keep the set.

@@ -8,6 +8,47 @@
 
 namespace vx {
 
+namespace {
+
+// Whether a folder set lies in the user's temporary folder, where the pool
+// has to clean up after itself.
+bool IsTempSet(const std::string& set) {
+  if (set.empty()) return false;
+  const std::string temp = PrivateTempBase();
+  return !temp.empty() && set.rfind(temp, 0) == 0;
+}
+
+// Removes a folder set that no worker of this pool uses. Another process may
+// work in the same set (the window beside vantor-cli precompute): its folders
+// stay while one of them is locked, and also when the set cannot be listed to
+// the end, for then a locked one may have been missed.
+void RemoveFolderSet(const std::string& set) {
+  std::vector<std::unique_ptr<TDataFolderLock>> held;
+  std::error_code failed;
+  // Advanced by hand: the ++ of a range-for throws on a read error, and this
+  // runs in the pool's destructor too.
+  std::filesystem::directory_iterator entry(set, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    held.push_back(std::make_unique<TDataFolderLock>());
+    if (held.back()->TryLock(entry->path().string() + "/") == TDataFolderLock::lrBusy) return;
+    entry.increment(failed);
+  }
+  if (failed) return;
+  std::filesystem::remove_all(set, failed);  // links go, not what they point to
+}
+
+// Removes the set a pool remembers when it is a temporary one, and forgets
+// it; another set is left as it is. The pool's workers must be gone.
+void LeaveTempSet(std::string& set, bool& temp) {
+  if (!temp) return;
+  RemoveFolderSet(set);
+  set.clear();
+  temp = false;
+}
+
+}  // namespace
+
 int CoreCount() { return std::max(1, int(std::thread::hardware_concurrency())); }
 
 TVoaWorkerPool::TVoaWorkerPool(TRunnerFactory makeRunner, TWorkerPoolSetup setup)
@@ -16,17 +57,7 @@
 TVoaWorkerPool::~TVoaWorkerPool() {
   CancelAll();
   Workers_.clear();
-  if (TempSet_ && !FolderSet_.empty()) {
-    // Another process may work in the same set (the window beside
-    // vantor-cli precompute): its folders stay while one of them is locked.
-    std::vector<std::unique_ptr<TDataFolderLock>> held;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(FolderSet_, ignored)) {
-      held.push_back(std::make_unique<TDataFolderLock>());
-      if (held.back()->TryLock(entry.path().string() + "/") == TDataFolderLock::lrBusy) return;
-    }
-    std::filesystem::remove_all(FolderSet_, ignored);  // links go, not what they point to
-  }
+  LeaveTempSet(FolderSet_, TempSet_);
 }
 
 int TVoaWorkerPool::WantedCount(const TVoaEngine& user) const {
@@ -59,7 +90,12 @@
   else
     for (int k = 0; k < count; ++k) {
       folders.push_back(WorkerFolder(set, k));
-      if (!PrepareWorkerFolder(folder, folders.back(), error)) return false;
+      if (!PrepareWorkerFolder(folder, folders.back(), error)) {
+        // The pool does not remember a new set yet, so the folders made so
+        // far go now. The set in use stays: its workers are kept.
+        if (set != FolderSet_ && IsTempSet(set)) RemoveFolderSet(set);
+        return false;
+      }
     }
 
   const bool same = !Builtin_ && Program_ == user.VoacapProgram() && UserFolder_ == folder && FolderSet_ == set &&
@@ -67,11 +103,13 @@
   Builtin_ = false;
   if (!same) {
     Workers_.clear();
+    // The same set may serve again (another worker count, another program):
+    // its folders have just been prepared and must stay.
+    if (FolderSet_ != set) LeaveTempSet(FolderSet_, TempSet_);
     Program_ = user.VoacapProgram();
     UserFolder_ = folder;
     FolderSet_ = set;
-    const std::string temp = PrivateTempBase();
-    TempSet_ = !temp.empty() && set.rfind(temp, 0) == 0;
+    TempSet_ = IsTempSet(set);
     for (const std::string& f : folders) {
       TVoacapSetup s;
       s.Program = Program_;
@@ -86,12 +124,14 @@
     if (w->Status() != vsReady) {
       error = std::string(w->StatusText()) + " (" + w->VoacapFolder() + ")";
       Workers_.clear();
+      LeaveTempSet(FolderSet_, TempSet_);
       Program_.clear();
       return false;
     }
     if (w->AntennaFiles().Lines() != user.AntennaFiles().Lines()) {
       error = "The antenna list of " + w->VoacapFolder() + " differs from the one of " + folder + ".";
       Workers_.clear();
+      LeaveTempSet(FolderSet_, TempSet_);
       Program_.clear();
       return false;
     }
@@ -106,8 +146,9 @@
   if (!same) {
     Workers_.clear();
     Program_.clear();
+    // Folders of an earlier voacapl run: nothing here needs them.
+    LeaveTempSet(FolderSet_, TempSet_);
     FolderSet_.clear();
-    TempSet_ = false;
     UserFolder_ = user.VoacapFolder();
     for (int k = 0; k < count; ++k) {
       TVoacapSetup s;
